The data tests read word lists only from files whose root is an object with a named array. A file whose root is a bare array is a supported form, but here it would come back as an empty word list and look like a success. Please cover root arrays: word lists read through both request forms and straight from text, the element getters, nested arrays and the int limits. The older sticker-set list should also be checked, with its sets under a name and as a bare array. The existing checks must stay as they are.

The callback these tests hand to the controller, parseWords, asks for "sightWords" twice: once in getArrayItemCount for the loop bound and once in getSubItemFromArray for each element. That ties it to one file shape, an object with a member of that name. JSON also allows an array at the root, and CSJsonDictionary is documented to support it: an empty key addresses the dictionary's own value. The tests in these places use named keys.

The awkward part is how this would look if somebody tried it. Take a file containing [{"word":"the","color":"ff0000","level":"2"},{"word":"and","level":3}]. Under the present lines the count for "sightWords" should be 0, because an array has no member of that name and a missing key gives the default. The loop body then does not run, and parseWords returns a new, empty vector. The pointer is not null, so a caller takes the result for a successful read of a list with no words.

With the new lines, parseWords first asks root.isObject(). For this file the answer is false, so the key becomes the empty one, the count is 2, and the loop builds "the" with level 2 and "and" with level 3. For a file such as {"sightWords":[{"word":"a"}]} the answer is true, the key is still "sightWords", and the result is the same single word as before.

I considered a second callback that only reads root arrays and leaving parseWords alone. It would repeat the whole loop, including the ownership of each sub-item, for the sake of one different string. Choosing the key once at the top keeps a single loop, and both file shapes go through the same field handling. That also makes the comparison fair, since only the root differs between the two kinds of file.

Another option is to try the empty key whenever "sightWords" has a count of 0. I do not want that, because an object with an empty or misspelled list would then take a path meant for arrays. Asking isObject states the actual distinction and has no dependence on how many elements are present.

The empty key needs a name. A bare empty string in a call like getArrayItemCount looks like a mistake or a placeholder, and the reader has to know the convention to see otherwise. So I introduce kOwnValue, a default-constructed const std::string, with a short comment on what it means. It sits in the unnamed namespace, and the saturation test further down can use it because it is in the same translation unit.

For whole files I want a fixture test that goes through request, because the log count matters as well as the words. A good root array must give two words and no log line. An empty array, [], is valid JSON, so it must give a non-null, empty vector and no log line. A root array that is cut off, [{"word":"the"}, is not JSON and must give null with one line. The last two cases together separate an empty list from a failed read.

The same array text should also work through RequestV2 and ResponseDeserializer with parseWords as the query's parser. RequestV2 wraps the result in a response, and ResponseDeserializer takes the text directly without a file. I keep the Query on the stack in the new tests, since the query belongs to the caller and a failing ASSERT then leaks nothing. The response and its data still get separate owners, because the data is an untyped pointer that the response cannot delete with the right type.

ResponseDeserializer has a second role that belongs to the same subject. With no parser in the query it reads the older sticker-set list, and that list may be wrapped as {"stickerSets":[...]} or be a bare array of sets. I build one array text and run it in both forms through the same checks: two sets, their names, and the image path and earned flag of the stickers. One sticker is earned and the next is not, so a flag that is stuck at either value would fail.

Ownership of that result takes some care. It is a vector of raw set pointers, and LegacyStickerSetSchema deletes its own stickers but nothing deletes the sets when the vector goes. A plain unique_ptr to the vector would therefore leak each set. I add a small deleter that frees the sets and then the vector, with an alias StickerSets, so the test is clean even when an assertion stops it early. For text that breaks off in the middle the result must be null. I leave out valid JSON of an unrelated shape, because I would first want to check how strictly the reader treats it.

At the dictionary level I want the element getters pinned on a mixed root array: an object, text, 7, 0.25, the text "true" and an inner array. The count must be 6. Index 1 read as an int gives the default -1 because "text" is no number, and index 6 gives -1 because it is one past the end. The boolean check passes false as its default, so a default returned by mistake would show. A named key on the same dictionary must count 0, which is the behaviour that makes the present parseWords come back empty.

Sub-items need two further checks. Element 0 must be an object and element 5 must not be, yet both must produce a dictionary, because getSubItemFromArray accepts arrays as elements too. The inner array then has to be read with the empty key again, giving 3 elements with 3 at index 2. I take both sub-items before re-initialising the parent with bad text, so they also have to hold their values once the parent is empty.

The saturation test already reads 1e12 and -1e12 from a named array. I add the same two numbers as a root array and expect the same maxInt and minInt. The conversion is probably shared between the two cases, but the element is reached by a different route, and the guard against an undefined conversion is worth checking there as well. Reusing the dictionary d is fine, because the existing checks on it have already run by then.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the dictionary and the controller. The opening comment should mention root arrays and the sticker list, because at present it describes only reads that go through a callback. The existing expectations keep their inputs and values. The main thing to watch is that parseWords still picks "sightWords" for object roots, and the existing request test goes on checking exactly that.

@@ -3,7 +3,9 @@
  * answers for odd or absent values. A request names a file, the controller hands its parsed root
  * to a callback such as parseWords, and the callback's result comes back as an untyped pointer
  * that the test casts and owns. Failing files must give null and one log line, which the fixture
- * counts through the shared log sink.
+ * counts through the shared log sink. The root of a file may be an object or a bare array, and
+ * both forms are read here. So is the older sticker-set list, which the controller reads itself
+ * when the query brings no callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,13 @@
 
 using QvApp::Services::CSJsonDictionary;
 using QvApp::Services::DataController;
+using QvApp::Services::LegacyStickerSetSchema;
 using QvApp::Services::Query;
 
 namespace {
+
+// The empty key addresses a dictionary's own value, which is how an array at the root is read.
+const std::string kOwnValue;
 
 struct Word {
     std::string word, color;
@@ -32,16 +38,27 @@
 // Returns a new vector behind a void pointer. The caller must cast it to this exact type and
 // delete it.
 void* parseWords(CSJsonDictionary& root) {
+    // The list is either a named member of the root object or the root itself.
+    const std::string key = root.isObject() ? std::string("sightWords") : kOwnValue;
     auto* words = new std::vector<Word>();
-    for (int i = 0; i < root.getArrayItemCount("sightWords"); ++i) {
+    for (int i = 0; i < root.getArrayItemCount(key); ++i) {
         // Each call creates a separate dictionary that belongs to the caller, so it is freed at
         // the end of the pass.
-        std::unique_ptr<CSJsonDictionary> item(root.getSubItemFromArray("sightWords", i));
+        std::unique_ptr<CSJsonDictionary> item(root.getSubItemFromArray(key, i));
         words->push_back({item->getItemStringValue("word"), item->getItemStringValue("color"),
                           item->getItemIntValue("level", -1)});
     }
     return words;
 }
+
+// A set deletes its own stickers, but the vector holds plain pointers to the sets.
+struct StickerSetsDeleter {
+    void operator()(std::vector<LegacyStickerSetSchema*>* sets) const {
+        for (auto* s : *sets) delete s;
+        delete sets;
+    }
+};
+using StickerSets = std::unique_ptr<std::vector<LegacyStickerSetSchema*>, StickerSetsDeleter>;
 
 class DataControllerTest : public ::testing::Test {
 protected:
@@ -102,6 +119,64 @@
     q->uri = folder.path() + "/absent.json";
     EXPECT_EQ(DataController::getInstance()->RequestV2(q), nullptr);
     delete q;
+}
+
+TEST_F(DataControllerTest, WordListAtTheRootOfTheFile) {
+    const std::string text = R"([{"word":"the","color":"ff0000","level":"2"},{"word":"and","level":3}])";
+    const std::string path = write("array.json", text);
+    int lines = 0;
+    std::unique_ptr<std::vector<Word>> words(static_cast<std::vector<Word>*>(request(path, lines)));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(lines, 0);
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ((*words)[0].word, "the");
+    EXPECT_EQ((*words)[0].level, 2);
+    EXPECT_EQ((*words)[1].word, "and");
+    EXPECT_EQ((*words)[1].level, 3);
+
+    // An empty array is a good file without words, while one cut off in the middle is a failure.
+    words.reset(static_cast<std::vector<Word>*>(request(write("none.json", "[]"), lines)));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(words->empty());
+    EXPECT_EQ(request(write("cut.json", R"([{"word":"the"})"), lines), nullptr);
+    EXPECT_EQ(lines, 1);
+
+    // The same list with the parser inside the query, first from the file and then from its text.
+    Query q(path, parseWords);
+    std::unique_ptr<QvApp::Services::ResponseSchema> response(DataController::getInstance()->RequestV2(&q));
+    ASSERT_NE(response, nullptr);
+    std::unique_ptr<std::vector<Word>> v2(static_cast<std::vector<Word>*>(response->data));
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->size(), 2u);
+    std::unique_ptr<std::vector<Word>> parsed(
+        static_cast<std::vector<Word>*>(DataController::getInstance()->ResponseDeserializer(text, &q)));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->size(), 2u);
+}
+
+TEST_F(DataControllerTest, StickerSetsUnderANameOrAsABareArray) {
+    const std::string sets =
+        R"([{"name":"Farm","stickers":[{"image":"cow.png","earned":true},{"image":"hen.png","earned":false}]},)"
+        R"({"name":"Sea","stickers":[{"image":"crab.png","earned":true}]}])";
+    Query q;  // no parser, so the controller reads the list itself
+    for (const std::string& text : {R"({"stickerSets":)" + sets + "}", sets}) {
+        SCOPED_TRACE(text);
+        StickerSets result(static_cast<std::vector<LegacyStickerSetSchema*>*>(
+            DataController::getInstance()->ResponseDeserializer(text, &q)));
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->size(), 2u);
+        const LegacyStickerSetSchema& farm = *(*result)[0];
+        EXPECT_EQ(farm.name, "Farm");
+        ASSERT_EQ(farm.stickers.size(), 2u);
+        EXPECT_EQ(farm.stickers[0]->imagePath, "cow.png");
+        EXPECT_TRUE(farm.stickers[0]->earned);
+        EXPECT_EQ(farm.stickers[1]->imagePath, "hen.png");
+        EXPECT_FALSE(farm.stickers[1]->earned);
+        EXPECT_EQ((*result)[1]->name, "Sea");
+        EXPECT_EQ((*result)[1]->stickers.size(), 1u);
+    }
+    EXPECT_EQ(DataController::getInstance()->ResponseDeserializer(R"([{"name":"Farm")", &q), nullptr);
 }
 
 TEST(CSJsonDictionary, GettersDefaultAndSubItemsOutliveTheirParent) {
@@ -145,6 +220,34 @@
     delete panel;
 }
 
+TEST(CSJsonDictionary, EmptyKeyReadsAnArrayAtTheRoot) {
+    CSJsonDictionary d;
+    ASSERT_TRUE(d.initWithDescription(R"([{"k":"v"},"text",7,0.25,"true",[1,2,3]])"));
+    EXPECT_FALSE(d.isObject());
+    EXPECT_EQ(d.getArrayItemCount(kOwnValue), 6);
+    EXPECT_EQ(d.getArrayItemCount("arr"), 0);  // an array has no named members
+    EXPECT_EQ(d.getSubStringFromArray(kOwnValue, 1), "text");
+    EXPECT_EQ(d.getIntValueFromArray(kOwnValue, 2, -1), 7);
+    EXPECT_FLOAT_EQ(d.getFloatValueFromArray(kOwnValue, 3, 0), 0.25f);
+    EXPECT_TRUE(d.getBoolValueFromArray(kOwnValue, 4, false));
+    EXPECT_EQ(d.getIntValueFromArray(kOwnValue, 1, -1), -1);  // not a number
+    EXPECT_EQ(d.getIntValueFromArray(kOwnValue, 6, -1), -1);  // out of range
+    EXPECT_EQ(d.getSubItemFromArray(kOwnValue, 1), nullptr);
+
+    // An element that is an array becomes a dictionary too and is read with the empty key again.
+    std::unique_ptr<CSJsonDictionary> object(d.getSubItemFromArray(kOwnValue, 0));
+    std::unique_ptr<CSJsonDictionary> inner(d.getSubItemFromArray(kOwnValue, 5));
+    d.initWithDescription("not json");  // both must hold their values without the parent
+    EXPECT_EQ(d.getArrayItemCount(kOwnValue), 0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(object->isObject());
+    EXPECT_EQ(object->getItemStringValue("k"), "v");
+    EXPECT_FALSE(inner->isObject());
+    EXPECT_EQ(inner->getArrayItemCount(kOwnValue), 3);
+    EXPECT_EQ(inner->getIntValueFromArray(kOwnValue, 2, -1), 3);
+}
+
 }  // namespace
 
 // Converting a double outside the int range is undefined in C++, so values have to be limited
@@ -164,4 +267,8 @@
     // Array elements are read through a different getter, which must apply the same limits.
     EXPECT_EQ(d.getIntValueFromArray("arr", 0, -1), maxInt);
     EXPECT_EQ(d.getIntValueFromArray("arr", 1, -1), minInt);
-}
+    // The limits hold as well when the array is the root.
+    ASSERT_TRUE(d.initWithDescription("[1e12,-1e12]"));
+    EXPECT_EQ(d.getIntValueFromArray(kOwnValue, 0, -1), maxInt);
+    EXPECT_EQ(d.getIntValueFromArray(kOwnValue, 1, -1), minInt);
+}
